When the settings file cannot be written as the main window closes, its placement, splitter position, section choice and two checkbox states are lost without a trace. Log a warning naming the file, so that a forgotten window layout can be diagnosed. Closing must stay uninterrupted.

Both savePlacement and saveState call m_settings->Set several times and ignore what it returns. SettingsFile::Set hands back the result of the underlying INI write, which is probably false when the file cannot be written. So a read-only settings file costs the user the placement and the saved choices, and nothing says why. The neighbouring code in saveState already treats a failed save of cols.dat as worth reporting, so the silence about the settings file is a gap.

I use qWarning rather than ShowError. The same cause would probably fail both functions, so message boxes would hold up the user twice during a close that cannot repair the file anyway. I collect the results in a local bool and warn once per function, because a warning per key would repeat the same path up to five times. The texts differ for the window state, the placement and the choices, so the log shows which part is affected. The path comes from m_settings->Path(), so the message names the file that the settings object really uses.

The order inside each expression matters. I write the Set call first and "&& written" after it, so a failed earlier key does not stop the later keys from being attempted. For example, if writing DimTop returns false and the other four writes succeed, all five keys are still attempted today and under the new lines. Today that run is silent, while the new lines give one placement warning. A maximised window with an unwritable file writes just DimWindowState, so it gets the window state warning and returns as before.

The conditional keys keep their conditions: a splitter width of 0 or a missing section selection is still skipped and does not count as a failure. SaveFavorites and SaveChoices do their own saving, and I leave them alone. A test should make the settings file unwritable, close the window, and expect the warnings with the file's path and an accepted close. A normal close should produce none of these warnings. It still has to be checked that the INI layer returns false in that situation.

@@ -445,16 +445,20 @@
     // A maximised window stores only its state. The normal geometry saved last time stays in the
     // file for the next restore.
     if (isMaximized()) {
-        m_settings->Set(KorKeys::DimWindowState, QStringLiteral("True"));
+        if (!m_settings->Set(KorKeys::DimWindowState, QStringLiteral("True")))
+            qWarning("The window state could not be saved in %s", qUtf8Printable(m_settings->Path()));
         return;
     }
-    m_settings->Set(KorKeys::DimWindowState, QStringLiteral("False"));
+    // Every key is tried even after a failure; a failure is only logged, so the close goes on.
+    bool written = m_settings->Set(KorKeys::DimWindowState, QStringLiteral("False"));
     // normalGeometry excludes the frame, which matches the setGeometry call in restorePlacement.
     const QRect frame = normalGeometry();
-    m_settings->Set(KorKeys::DimTop, frame.top());
-    m_settings->Set(KorKeys::DimLeft, frame.left());
-    m_settings->Set(KorKeys::DimWidth, frame.width());
-    m_settings->Set(KorKeys::DimHeight, frame.height());
+    written = m_settings->Set(KorKeys::DimTop, frame.top()) && written;
+    written = m_settings->Set(KorKeys::DimLeft, frame.left()) && written;
+    written = m_settings->Set(KorKeys::DimWidth, frame.width()) && written;
+    written = m_settings->Set(KorKeys::DimHeight, frame.height()) && written;
+    if (!written)
+        qWarning("The window placement could not be fully saved in %s", qUtf8Printable(m_settings->Path()));
 }
 
 void Tmainfrm::saveState()
@@ -464,15 +468,17 @@
     if (!m_columns.Save(ProgramFile(QStringLiteral("cols.dat"))))
         ShowError(QStringLiteral("Die Spalteneinstellungen konnten nicht in \"%1\" gespeichert werden.")
                       .arg(ProgramFile(QStringLiteral("cols.dat"))));
-    m_settings->Set(KorKeys::AddPage, m_actions->AddPageCmd->isChecked());
+    bool written = m_settings->Set(KorKeys::AddPage, m_actions->AddPageCmd->isChecked());
     const QList<int> sizes = m_secSplitter->sizes();
     // A width of 0 is not stored, so the last good position is kept.
     if (!sizes.isEmpty() && sizes.first() > 0)
-        m_settings->Set(KorKeys::SecSplitterPos, sizes.first());
-    m_settings->Set(KorKeys::SectionsVisible, m_actions->ViewSectionsCmd->isChecked());
+        written = m_settings->Set(KorKeys::SecSplitterPos, sizes.first()) && written;
+    written = m_settings->Set(KorKeys::SectionsVisible, m_actions->ViewSectionsCmd->isChecked()) && written;
     // The section is stored only when one is selected; otherwise the previous choice stays.
     if (const std::optional<int> section = m_secPanel->MainTree().SelectedNumber())
-        m_settings->Set(KorKeys::SecLastSel, *section);
+        written = m_settings->Set(KorKeys::SecLastSel, *section) && written;
+    if (!written)
+        qWarning("The window's choices could not be fully saved in %s", qUtf8Printable(m_settings->Path()));
     m_analysis->SaveChoices();
 }
 
